The tests for the download checks leave several documented rules unpinned. The signature test damages only one byte, and overlong or empty signatures and keys are not tried. Reading the publisher's key from config.ini has no check here. The path table needs cases for a lone dot part, a tab and harmless double dots inside a name. Empty files, files of several megabytes, and cut or empty digests are missing too. Please cover these cases, so that a later change to the checks cannot quietly accept a damaged download or refuse a good one. The checks already there must keep their strength.

DownloadCheck decides whether a downloaded file may be installed or run, so its tests should fix the rules its header states, and not just one sample of each. The present checks are correct as far as they go. The weakness is that an implementation could break a stated rule in several plausible ways and still satisfy them. I want to close those gaps with expectations that follow directly from the header's wording, because the program itself stays as it is and every new check has to hold against it today.

The clearest case is the signature. The test copies sig, turns the lowest bit of the byte at index 10 and expects a refusal. An Ed25519 signature has 64 bytes in two halves of 32, and index 10 lies in the first half. Damage in the second half is never tried, and neither is a single damaged byte in the key. Under the present lines, a signature that is wrong only at index 40 is not an input at all. Under the new lines it is one of 64 damaged signatures, each of which has to give false.

I turn the one-off copy into a small local lambda that takes the bytes and a position and returns the damaged copy. One loop runs it over the signature and a second over the 32 bytes of the public key. The old check at index 10 is still among them, so nothing is lost. Each expectation prints the position, because a bare failure inside a loop would not say which byte was accepted. That makes 96 verifications of a short message, which is cheap enough for a unit test.

Length is the second gap in the same test. The present lines cut the signature to 63 bytes and the key to 31, so only the short side is covered. The header says that any malformed argument is false, and it gives the lengths as 64 and 32. A valid signature with one extra byte at the end is the interesting input, because code that only asked for at least 64 bytes could accept it: its first 64 bytes are right. I add that, the same for the key, and an empty value for each. The comment above those checks speaks only of cut values, so it has to change with them.

publicKeyFromText gets the matching case. The present check decodes 31 bytes and expects an empty result, which a minimum-length test would satisfy as well. With 33 bytes, the same function must also return an empty array. Together the two checks leave 32 as the only length between them.

publicKeyFromConfig has no check here, although it is the function that reads the key out of the installation settings. I write values through TConfigFile::setValue, which core/Paths.h declares, so I include that header directly instead of relying on UpdatePeer.h to bring it in. Writing the ini text by hand would replace the whole file and tie the test to its layout. The test executables get a temporary program folder, so no real installation is touched, and a section of its own keeps the test away from settings that other tests probably use.

In that test I store two different keys side by side under one section, so a lookup that ignored the key name would return the wrong one for at least one of them. A malformed text and a name that was never stored both have to come back empty, as the header promises. I do not overwrite a value and read it again, because that would ask a question about the settings store and not about this function.

For paths, the rows next to the line break case are all refusals. I add a lone dot, a dot at the start or the end, a parent part at the end, a single backslash and a tab. The more useful rows are the accepted ones. The header forbids a part that is exactly a double dot, not a name that merely contains one. So "a/.." must give false while "a..b/c" must give true, and the same goes for names that start or end with two dots. A check that simply searched the text for two dots would fail these rows.

The file checks compare a seven-byte payload with its size and digest, and the missing file is asked for with size 7. Asking for size 0 with the digest of no bytes is sharper: a missing file must not pass as an empty one, while a real empty file must match exactly those values. I also expect sha256OfFile to be empty for the missing path, and a digest of 63 digits or none at all to fail.

Seven bytes also say nothing about reading in blocks. I therefore write 3 MiB plus one byte, check that it matches, then change only the last byte and write the file again. The size stays the same, so the digest alone has to notice. A reader that stopped early would fail the first of these checks already. The odd extra byte makes sure that the last block is a partial one for any usual buffer size.

@@ -1,5 +1,6 @@
 // The checks every downloaded file passes before it is installed or run.
 
+#include "core/Paths.h"
 #include "core/net/DownloadCheck.h"
 #include "tests/launcher/UpdatePeer.h"
 #include "tests/support/TestSupport.h"
@@ -42,10 +43,28 @@
         {"..", false},              {"../Tovanel", false},            {"FReport_File/../../x", false},
         {"/etc/passwd", false},     {"a//b", false},                  {"a/./b", false},
         {"a\\..\\b", false},        {"", false},                      {"dir/", false},
-        {"bad\nname", false},
+        {"bad\nname", false},       {"bad\tname", false},             {"/", false},
+        {".", false},               {"./a", false},                   {"a/.", false},
+        {"a/..", false},            {"a\\b", false},
+        // Two dots within a longer name are no ".." part.
+        {"a..b/c", true},           {"..a/b", true},                  {"a../b", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DownloadCheck::safeRelativePath(QString::fromLatin1(c.path)), c.safe) << c.path;
+}
+
+// Each name gives the key stored under it; a missing or malformed one gives an empty key.
+TEST(DownloadCheck, PublicKeyIsReadFromConfigIni)
+{
+    TSigner signer, other;
+    const QString section = QStringLiteral("DownloadCheckTest");
+    TConfigFile::setValue(section, QStringLiteral("first"), signer.publicKeyText());
+    TConfigFile::setValue(section, QStringLiteral("second"), other.publicKeyText());
+    TConfigFile::setValue(section, QStringLiteral("malformed"), QStringLiteral("not base64 !"));
+    EXPECT_EQ(DownloadCheck::publicKeyFromConfig(section, QStringLiteral("first")), signer.publicKey());
+    EXPECT_EQ(DownloadCheck::publicKeyFromConfig(section, QStringLiteral("second")), other.publicKey());
+    EXPECT_TRUE(DownloadCheck::publicKeyFromConfig(section, QStringLiteral("malformed")).isEmpty());
+    EXPECT_TRUE(DownloadCheck::publicKeyFromConfig(section, QStringLiteral("missing")).isEmpty());
 }
 
 TEST(DownloadCheck, SignatureHoldsOnlyForItsMessageAndKey)
@@ -56,20 +75,30 @@
     EXPECT_TRUE(DownloadCheck::verifySignature(message, sig, signer.publicKey()));
     EXPECT_FALSE(DownloadCheck::verifySignature(message + " ", sig, signer.publicKey()));
     EXPECT_FALSE(DownloadCheck::verifySignature(message, sig, other.publicKey()));
-    QByteArray flipped = sig;
-    // Turns one bit of the signature; message and key stay right, so the signature bytes alone
-    // must cause the refusal.
-    flipped[10] = char(flipped[10] ^ 1);
-    EXPECT_FALSE(DownloadCheck::verifySignature(message, flipped, signer.publicKey()));
-    // Cut signatures and keys have to return false just like wrong ones.
+    // Turns one bit of one byte; the other arguments stay right, so that byte alone must cause
+    // the refusal, wherever it lies.
+    const auto flipped = [](QByteArray bytes, int at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    for (int i = 0; i < sig.size(); ++i)
+        EXPECT_FALSE(DownloadCheck::verifySignature(message, flipped(sig, i), signer.publicKey())) << "signature " << i;
+    for (int i = 0; i < signer.publicKey().size(); ++i)
+        EXPECT_FALSE(DownloadCheck::verifySignature(message, sig, flipped(signer.publicKey(), i))) << "key " << i;
+    // Cut, overlong and empty signatures and keys have to return false just like wrong ones.
     EXPECT_FALSE(DownloadCheck::verifySignature(message, sig.left(63), signer.publicKey()));
     EXPECT_FALSE(DownloadCheck::verifySignature(message, sig, signer.publicKey().left(31)));
+    EXPECT_FALSE(DownloadCheck::verifySignature(message, sig + 'x', signer.publicKey()));
+    EXPECT_FALSE(DownloadCheck::verifySignature(message, sig, signer.publicKey() + 'x'));
+    EXPECT_FALSE(DownloadCheck::verifySignature(message, QByteArray(), signer.publicKey()));
+    EXPECT_FALSE(DownloadCheck::verifySignature(message, sig, QByteArray()));
 
     EXPECT_EQ(DownloadCheck::publicKeyFromText(signer.publicKeyText()), signer.publicKey());
     EXPECT_TRUE(DownloadCheck::publicKeyFromText(QStringLiteral("not base64 !")).isEmpty());
     // Valid base64 this time, but it decodes to 31 bytes: the decoded length counts too, and a bad
     // key comes back empty.
     EXPECT_TRUE(DownloadCheck::publicKeyFromText(QString::fromLatin1(QByteArray(31, 'k').toBase64())).isEmpty());
+    EXPECT_TRUE(DownloadCheck::publicKeyFromText(QString::fromLatin1(QByteArray(33, 'k').toBase64())).isEmpty());
 }
 
 TEST(DownloadCheck, FileMatchesItsSizeAndDigest)
@@ -85,5 +114,26 @@
     // and "payloaD" below fails with the right size.
     EXPECT_FALSE(DownloadCheck::fileMatches(file, 8, digest));
     EXPECT_FALSE(DownloadCheck::fileMatches(file, 7, sha256Hex("payloaD")));
+    EXPECT_FALSE(DownloadCheck::fileMatches(file, 7, digest.left(63)));
+    EXPECT_FALSE(DownloadCheck::fileMatches(file, 7, QByteArray()));
     EXPECT_FALSE(DownloadCheck::fileMatches(file + QStringLiteral(".missing"), 7, digest));
+    // A missing file does not pass as an empty one.
+    EXPECT_TRUE(DownloadCheck::sha256OfFile(file + QStringLiteral(".missing")).isEmpty());
+    EXPECT_FALSE(DownloadCheck::fileMatches(file + QStringLiteral(".missing"), 0, sha256Hex(QByteArray())));
 }
+
+// An empty file is still a file, and a long one counts to its last byte.
+TEST(DownloadCheck, EmptyAndLongFilesAreReadWhole)
+{
+    const QString file = TestSupport::newTempFolder(QStringLiteral("dc")) + QStringLiteral("/f.bin");
+    writeFile(file, QByteArray());
+    EXPECT_TRUE(DownloadCheck::fileMatches(file, 0, sha256Hex(QByteArray())));
+
+    QByteArray data(3 * 1024 * 1024 + 1, 'p');
+    const QByteArray digest = sha256Hex(data);
+    writeFile(file, data);
+    EXPECT_TRUE(DownloadCheck::fileMatches(file, data.size(), digest));
+    data[data.size() - 1] = 'q';
+    writeFile(file, data);
+    EXPECT_FALSE(DownloadCheck::fileMatches(file, data.size(), digest));
+}
